Quarter turns should come out exact. Today gfx::AffineTransform::rotation(π/2) carries the rounding leftover of the cosine, so shapes with whole-number edges land a hair off the grid, and anything that rounds their bounds outward can gain an extra pixel. A full-size quarter turn, mirrored or not, should have terms of exactly 0, 1 or -1 whether it is asked for directly, reached by combining smaller turns, or obtained by inverting. Results that differ from one by no more than rounding-sized error should count as one. Offsets and the side on which a half turn's angle reads back should stay as they are.

rotation takes the sine and cosine of the angle and puts them straight into the matrix. The double nearest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17 instead of zero, and that number ends up in both a and d. The arithmetic is correct for the angle it receives, but a caller who writes π/2 means a quarter turn, and the matrix is not quite one.

The leftover matters once geometry meets whole pixels. Take the rectangle with origin (0, 0), width 10 and height 1, turned by π/2. The corner (10, 0) goes to x = 10 · 6.1e-17, about 6.1e-16, and the corner (0, 1) goes to x = -1. The bounding box therefore runs from -1 to slightly above 0. Rounded outward to integers, its right edge becomes 1, so a box that should be one pixel wide probably becomes two. With exact terms the same corners give x = 0 and x = -1, and the rounded box stays one pixel wide. The tests already turn squares and take the integral bounds of the result, so this is a normal way to use these transforms.

Cleaning up only inside rotation would leave a second source of the same error. concat adds two products for each linear term, and those products often cancel only approximately. A turn by π/6 followed by one by π/3 should have a = 0, but the rounded sines and cosines leave a residue on the order of 1e-16. rotated goes through concat, so two calls that add up to a quarter turn have the same problem. The right rule is about the resulting matrix, not about the angle that was passed in.

So I want one helper, withExactQuarterTurn, that looks at the four linear terms. If a and d are within a small tolerance of 1 or -1 while b and c are within it of zero, or the other way round, it rounds the four terms to those numbers. Any other matrix comes back as it was. The pattern admits the unturned matrix, the three quarter turns and their mirrored forms. Mirrored forms belong there because flipping an axis is common in drawing code and a flip combined with a turn leaves the same residue.

The alternative is to recognise the angle in rotation, by dividing by π/2 and checking for a whole number. That handles a direct request but does nothing for combined turns, and it needs a tolerance that grows with the angle. Setting every tiny term to zero regardless of its neighbours would be worse, because a transform with a very small scale would collapse. Requiring the complete pattern avoids that: a scale of 1e-14 on x has an a that is near neither 1 nor -1, so the matrix is left alone.

The tolerance is 1e-13. A single sine or cosine of an ordinary rounded angle misses by around 1e-16, and a chain of small turns misses by somewhat more, so this leaves room for accumulation. At a coordinate of 10000 a change of 1e-13 in one term moves a point by 1e-9, far below anything that can be drawn. The price is that a single turn smaller than the tolerance becomes no turn at all, and a loop of such turns never gets anywhere. I accept that, because an angle that small has no visible effect.

The sign of zero needs care. rotationAngle is std::atan2(b, a), and for a = -1 the sign of a zero b decides between π and -π. Today rotation(-π) has a tiny negative b and reads back as -π. If the helper wrote a plain 0.0, it would read back as π instead. std::round returns negative zero for a small negative input, so rounding the terms keeps the side. The comment above rotationAngle should say so, since the dependence is easy to break by accident.

inverted gets the same treatment on its result. The inverse of an exact quarter turn is already exact, because its determinant is 1, but a transform can also be built from six raw numbers that carry a cosine residue, and its inverse should be as clean as one built here. A transform that cannot be inverted must still come back unchanged, as its declaration promises. The helper only wraps the computed inverse, so it does not touch that case.

The helper never changes tx and ty. An offset can be any number, so nothing tells a residue from an intended value. With an exact turn as input, the products that form the offset multiply by 0, 1 or -1, so turning about a whole-number centre gives a whole-number offset. When smaller turns are combined about a centre through separate offsets, the offset keeps whatever rounding those steps produce, as it does now.

Scale needs no separate rule for a direct turn. Combining an exact π/2 with scale(2, 2) multiplies by exact zeros and ones, giving b = 2, c = -2 and zeros for a and d. A scaled matrix assembled from smaller turns does not match the unit pattern and keeps its present terms. Infinite and NaN terms fail the comparisons, so they also pass through unchanged.

Tests should compare rotation(π/2) with { 0, 1, -1, 0, 0, 0 } using plain equality, and do the same for π/6 combined with π/3 and for a mirrored turn. They should check that rotation(π) and rotation(-π) read back as π and -π, that inverting a raw matrix with a residue of 6e-17 gives exact terms, and that a turn by 0.001 keeps its sine. The 10 by 1 rectangle is worth pinning too, since its integral bounds should be one unit wide.

@@ -6,28 +6,64 @@
 
 namespace gfx {
 
+namespace {
+
+// How far a term may lie from -1, 0 or 1 and still be taken for that number. The sine or cosine
+// of a rounded angle misses by about 1e-16 and a chain of small turns by somewhat more, while at
+// a coordinate of 10000 a change of this size in one term moves a point by only 1e-9.
+constexpr double termTolerance = 1e-13;
+
+bool isNearZero(double term)
+{
+    return std::abs(term) <= termTolerance;
+}
+
+bool isNearUnit(double term)
+{
+    return std::abs(std::abs(term) - 1) <= termTolerance;
+}
+
+// Gives a full-size quarter turn, mirrored or not, its exact terms. The whole pattern has to
+// match, so a very small scale is not mistaken for a zero. The offset is never touched, and any
+// other transform comes back as it is.
+AffineTransform withExactQuarterTurn(const AffineTransform& t)
+{
+    bool upright = isNearUnit(t.a) && isNearZero(t.b) && isNearZero(t.c) && isNearUnit(t.d);
+    bool sideways = isNearZero(t.a) && isNearUnit(t.b) && isNearUnit(t.c) && isNearZero(t.d);
+    if (!upright && !sideways)
+        return t;
+    // std::round keeps the sign of a zero, which rotationAngle needs to tell π from -π.
+    return { std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), t.tx, t.ty };
+}
+
+}
+
 // Does the arithmetic of transforms held as six numbers, each operation returning a new value.
+// Quarter turns are made exact wherever a matrix is computed, so whole-number edges stay whole.
 // Concatenation is the base of the translated, scaled and rotated helpers, which pass their new
 // step as the first operand. Rectangles are mapped through the point version, corner by corner.
 AffineTransform AffineTransform::rotation(double angle)
 {
     double s = std::sin(angle);
     double c = std::cos(angle);
-    return { c, s, -s, c, 0, 0 };
+    // The double nearest to π/2 has a cosine of about 6e-17, which would push edges off the grid.
+    return withExactQuarterTurn({ c, s, -s, c, 0, 0 });
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // The first offset passes through the second matrix before the second offset is added, so
     // order matters: translation(5, 0) then scale(2, 2) gives tx = 10, the other way round tx = 5.
-    return {
+    // Products that should cancel can leave a residue, as when π/6 and π/3 add up to a quarter
+    // turn, so the result is checked here as well as in rotation.
+    return withExactQuarterTurn({
         t1.a * t2.a + t1.b * t2.c,
         t1.a * t2.b + t1.b * t2.d,
         t1.c * t2.a + t1.d * t2.c,
         t1.c * t2.b + t1.d * t2.d,
         t1.tx * t2.a + t1.ty * t2.c + t2.tx,
         t1.tx * t2.b + t1.ty * t2.d + t2.ty,
-    };
+    });
 }
 
 AffineTransform AffineTransform::translated(double x, double y) const
@@ -40,6 +76,8 @@
     return concat(scale(sx, sy), *this);
 }
 
+// Steps that add up to a quarter turn at full size end in exact terms, because concat sees the
+// combined matrix. A step smaller than termTolerance on such a matrix has no effect.
 AffineTransform AffineTransform::rotated(double angle) const
 {
     return concat(rotation(angle), *this);
@@ -60,14 +98,16 @@
     // The offset is the old one sent through the inverted matrix and negated. With a = d = 2 and
     // tx = 10, det is 4, a becomes 0.5 and tx becomes -20 / 4 = -5, so x = 3 goes to 16 and back
     // to 3.
-    return {
+    // A transform built from six raw numbers may still carry the residue of a cosine, so the
+    // inverse is made exact too.
+    return withExactQuarterTurn({
         d / det,
         -b / det,
         -c / det,
         a / det,
         (c * ty - d * tx) / det,
         (b * tx - a * ty) / det,
-    };
+    });
 }
 
 Point AffineTransform::apply(Point p) const
@@ -103,7 +143,8 @@
     return Rect::fromEdges(x0, y0, x1, y1);
 }
 
-// The result lies between -π and π, so a rotation by 3π/2 reads back as -π/2.
+// The result lies between -π and π, so a rotation by 3π/2 reads back as -π/2. A half turn reads
+// as π or -π by the sign of b, even when b is zero: rotation(-π) holds -0.0 there and gives -π.
 double AffineTransform::rotationAngle() const { return std::atan2(b, a); }
 // The root drops the sign: scale(-2, 1) reads as 2.
 double AffineTransform::xScale() const { return std::sqrt(a * a + c * c); }
